Each chat test has just one player talking, so nothing checks that messages from two players stay apart. Cover a table where another player and the local player speak within the same two seconds: separate bubbles, separate expiry, and history lines on the correct sides in order.

In the chat tests, messages come from a single sender at a time. The checks that end just above the insertion point finish with a second line reading "Again", which follows an earlier line from the same player. That leaves out the usual situation at a real table, where one player answers another while the first bubble is still showing. A mistake such as one hide timer shared by all seats could pass unnoticed.

I want a test in which account 1002 says "Hello" and, one second later, the local account 1001 says "Hi Asha". Both bubbles must be up with their own text. MySeat keeps a bubble for BubbleSeconds, which is 2, so the first should be gone 2.5 seconds in while the second remains until about 3.0. The next step of 0.7 seconds takes the clock to about 3.2, when the second must be gone too. If the timer were shared, the message from 1001 would restart it and seat 1 would still show "Hello" at 2.5. Today no check looks at that input; with the new test, EXPECT_FALSE(BubbleShown(1)) fails on it.

The same two messages also pin down the history. The line from 1002 must be a ChatLineLeft and come first, and the line from 1001 must be a ChatLineRight and come second. I leave the pictures out, because this scenario is about who spoke and when. Feeding an event also runs a frame, so every check stays well over a tenth of a second away from an expiry, and the extra frames cannot tip it.

I could write the event 9 JSON out for each message, but here only the account and the text matter. A small fixture helper next to Click, taking those two values, keeps the conversation readable. It does no escaping, which is fine for the plain words used here. Extending an existing single-sender test would mix two purposes and make a failure harder to read, so a separate test is the better place.

@@ -78,6 +78,10 @@
     // ASSERT_TRUE leaves just this helper when the click fails; the test goes on, with the path in
     // the message to identify the press.
     void Click(const std::string& path) { ASSERT_TRUE(table.driver.Click("Lobby/TableView/" + path)) << path; }
+    // Feeds a chat message from the account `userId`; `message` goes into the JSON unescaped.
+    void Say(const std::string& userId, const std::string& message) {
+        table.Feed(9, R"({"UserId":")" + userId + R"(","Message":")" + message + R"("})");
+    }
 };
 
 TEST_F(ChatTable, OwnMessageShowsOnlyWhenTheTableSendsItBack) {
@@ -147,6 +151,28 @@
     }
     EXPECT_EQ(Line(0)->msg->text, "Nice hand");
     EXPECT_EQ(Line(1)->msg->text, "Again");
+}
+
+TEST_F(ChatTable, MessagesFromTwoPlayersKeepTheirOwnBubblesAndSides) {
+    Say("1002", "Hello");
+    table.driver.AdvanceSeconds(1.0);
+    Say("1001", "Hi Asha");
+    EXPECT_TRUE(BubbleShown(1));
+    EXPECT_TRUE(BubbleShown(0));
+    EXPECT_EQ(Bubble(1), "Hello");
+    EXPECT_EQ(Bubble(0), "Hi Asha");
+    // Seat 1 runs out at 2.0 and seat 0 at 3.0, so at 2.5 just the answer is left.
+    table.driver.AdvanceSeconds(1.5);
+    EXPECT_FALSE(BubbleShown(1)) << "the answer must not prolong the other seat's bubble";
+    EXPECT_TRUE(BubbleShown(0));
+    table.driver.AdvanceSeconds(0.7);
+    EXPECT_FALSE(BubbleShown(0));
+
+    ASSERT_EQ(History()->ChildCount(), 2u);
+    EXPECT_EQ(History()->Child(0)->Name(), "ChatLineLeft");
+    EXPECT_EQ(Line(0)->msg->text, "Hello");
+    EXPECT_EQ(History()->Child(1)->Name(), "ChatLineRight");
+    EXPECT_EQ(Line(1)->msg->text, "Hi Asha");
 }
 
 TEST_F(ChatTable, MessagesAndEmojiFromNobodyAtTheTableChangeNothing) {
